The tests for failing quick-saves save only by giving a path. The Save Game command goes through a save store instead, so these cases would not notice a store that reports success for a save that never happened, damages the old file or leaves a temporary behind.

Please have both ways of saving to a file checked when the target is a directory, the parent is a regular file, the temporary's name is too long, or the write hits a file size limit. A failing check should say which way of saving it concerns. The existing expectations stay as strict as they are.

The four failure cases I am concerned with share one shape. They prepare a scratch directory, call SaveQuickGame with SomeGame() and a path, expect false, and then check that what was on disk is still there with no extra name beside it. The call always resolves to the overload that takes a std::filesystem::path.

SaveQuickGame has a second overload, which takes a SaveStore, and the Save Game command goes through a store. On the desktop that store is FolderSaveStore, whose documentation promises the same writing behaviour as the path overload. It also promises that Write returns true only once the bytes are the stored file as a whole, and that false leaves the file as it was. These are the promises the four tests pin down, but the tests check them on the route the command does not name.

The path overload probably shares most of its code with the store, but these tests should not depend on that. If the two ever diverge, for example because FolderSaveStore::Write drops a false result from the rename, the current expectations still pass. The player would then be told that the game is saved while the old file is still in place.

I want each case to run once per route, with the full set of checks after each run. The simplest alternative is a second EXPECT_FALSE for the store right after the first, followed by the shared checks on the directory. That is weaker, because the checks would only see the state after both saves. A temporary left by the first save could be overwritten or removed by the second, and the test would pass. Checking inside a loop ties each result on disk to the save that produced it.

A value-parameterized fixture is the other obvious choice, and googletest supports it directly. I decide against it because ScratchDir names its directory after the running test, and parameterized test names contain a slash. Whether ScratchDir copes with that would have to be checked first. It would also rename tests that someone may select by filter. A small table of routes and a range-based for loop in each test avoids both questions.

The table is kSaveRoutes, an array of SaveRoute, each with a name and a function pointer that takes the game and the path. The first entry calls the path overload directly. The second constructs a FolderSaveStore on the same path and passes it to the store overload. Captureless lambdas convert to the function pointer type, so no std::function is needed, and save/quick_save.h already includes the header that declares FolderSaveStore. SCOPED_TRACE with the route's name makes a failure inside the loop say which route it belongs to, which a bare line number could not do.

Take the directory case as an example. Today QuickSave.sav is created as a directory, one save by path is expected to return false, and the directory must still exist, be empty and be the only name. With the loop, the same four expectations run for "by path" and again for "through the store". If the store wrongly returned true here, the present test would stay green, while the new one fails at EXPECT_FALSE with "through the store" in its trace. The second pass starts from the right state because a correct first pass leaves the directory as it found it. If the first pass does damage, the second may fail as well, but the first failure still names its own route.

The file size case needs more care. The limit is 20 bytes and the new file needs 69, so the write must fail after the file is opened. The old save is longer than 20 bytes too: the side, 64 cell records and two number bytes make 67. It is written before the limit applies, however, and is only read afterwards. The present test stores the result in saved and checks it after the inner scope ends, which keeps googletest from printing while the limit is in force. I keep that structure and move it into the loop, so each route gets its own FileSizeLimit and the limit is lifted before any expectation runs. Using one limit around both saves would again postpone the checks until after the second save.

In that case saved is also set to true again at the start of each pass. Were it declared outside the loop, a false from the first route would still be there for the second, although the assignment would normally overwrite it. GTEST_SKIP inside the loop still leaves the whole test, which is right, since a limit that cannot be set for one route will not be available for the other.

The too-long-name and regular-file-parent cases need only the loop around their existing checks. In the first, the old bytes must still be under longest and no other name may appear. In the second, plain must keep its bytes. No expectation is loosened: the path route is still checked with the same values, and the store route must now meet the same ones.

@@ -33,21 +33,43 @@
 
 const Bytes kOldSave = save_test::FileBytes(1, {{0, 1, 1}, {1, 2, 2}});
 
+// The two ways to save to a file: by its path, and through the store as the Save Game
+// command does. A failure has to look the same from both.
+struct SaveRoute {
+  const char* name;
+  bool (*save)(const Game& game, const fs::path& path);
+};
+
+const SaveRoute kSaveRoutes[] = {
+    {"by path", [](const Game& game, const fs::path& path) { return SaveQuickGame(game, path); }},
+    {"through the store",
+     [](const Game& game, const fs::path& path) {
+       FolderSaveStore store(path);
+       return SaveQuickGame(game, store);
+     }},
+};
+
 TEST(QuickSaveFailure, APathThatIsADirectory) {
   ScratchDir dir;
   fs::create_directory(dir / QuickSaveFileName);
-  EXPECT_FALSE(SaveQuickGame(SomeGame(), dir / QuickSaveFileName));
-  EXPECT_TRUE(fs::is_directory(dir / QuickSaveFileName));
-  EXPECT_TRUE(fs::is_empty(dir / QuickSaveFileName));
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{QuickSaveFileName});  // no temporary left
+  for (const SaveRoute& route : kSaveRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_FALSE(route.save(SomeGame(), dir / QuickSaveFileName));
+    EXPECT_TRUE(fs::is_directory(dir / QuickSaveFileName));
+    EXPECT_TRUE(fs::is_empty(dir / QuickSaveFileName));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{QuickSaveFileName});  // no temporary left
+  }
 }
 
 TEST(QuickSaveFailure, AParentThatIsARegularFile) {
   ScratchDir dir;
   save_test::WriteBytes(dir / "plain", kOldSave);
-  EXPECT_FALSE(SaveQuickGame(SomeGame(), dir / "plain" / QuickSaveFileName));
-  EXPECT_EQ(ReadBytes(dir / "plain"), kOldSave);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain"});
+  for (const SaveRoute& route : kSaveRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_FALSE(route.save(SomeGame(), dir / "plain" / QuickSaveFileName));
+    EXPECT_EQ(ReadBytes(dir / "plain"), kOldSave);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain"});
+  }
 }
 
 TEST(QuickSaveFailure, ATemporaryNameTooLongToCreate) {
@@ -63,9 +85,12 @@
   if (longest.size() >= 4095) GTEST_SKIP() << "no limit on the length of a file name here";
   save_test::WriteBytes(dir / longest, kOldSave);
 
-  EXPECT_FALSE(SaveQuickGame(SomeGame(), dir / longest));
-  EXPECT_EQ(ReadBytes(dir / longest), kOldSave);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{longest});
+  for (const SaveRoute& route : kSaveRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_FALSE(route.save(SomeGame(), dir / longest));
+    EXPECT_EQ(ReadBytes(dir / longest), kOldSave);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{longest});
+  }
 }
 
 #ifdef QUB_HAVE_FILE_SIZE_LIMIT
@@ -95,15 +120,18 @@
 TEST(QuickSaveFailure, AWriteThatFailsAfterTheFileWasOpened) {
   ScratchDir dir;
   save_test::WriteBytes(dir / QuickSaveFileName, kOldSave);
-  bool saved = true;
-  {
-    FileSizeLimit limit(20);  // the new file needs 69 bytes
-    if (!limit.active()) GTEST_SKIP() << "cannot limit the file size";
-    saved = SaveQuickGame(SomeGame(), dir / QuickSaveFileName);
+  for (const SaveRoute& route : kSaveRoutes) {
+    SCOPED_TRACE(route.name);
+    bool saved = true;
+    {
+      FileSizeLimit limit(20);  // the new file needs 69 bytes
+      if (!limit.active()) GTEST_SKIP() << "cannot limit the file size";
+      saved = route.save(SomeGame(), dir / QuickSaveFileName);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(dir / QuickSaveFileName), kOldSave);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{QuickSaveFileName});
   }
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(ReadBytes(dir / QuickSaveFileName), kOldSave);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{QuickSaveFileName});
 }
 #endif
 
